Numbers in list texts should sort by value, but today that only works while the numbers sit at the same position in both texts. Once an earlier part differs in length without deciding the order, later numbers go wrong: "a7b10" sorts before "a007b9", and "Strasse 10" before "Straße 9". A number should be compared by value with its counterpart in the other text even when leading zeros or a different spelling earlier on have shifted it. Texts whose numbers differ only in leading zeros, such as "a7b09" and "a007b9", should then compare as equal.

The comparison relies on padded keys: when a digit run in one text is shorter than its partner in the other, pad puts zeros in front of it, and character order then gives number order. This only works if the right runs are partners. At the moment digitRuns returns a QMap from start position to length, and pad looks up each of its own start positions in the other text's map. A run whose start index does not occur there gets no zeros at all.

That lookup is the cause of the problem. The start index is a good stand-in for "the same number" only as long as everything before it has the same length in both texts. Leading zeros break that assumption first. In "a007b9" the runs start at 1 and 5, with lengths 3 and 1; in "a7b10" they start at 1 and 3, with lengths 1 and 2. The runs at 1 find each other, so "a7b10" becomes "a007b10". The 9 at index 5 finds no run at 5 in the other text, so "a007b9" stays as it is. The keys then differ at 9 against 1, and the text with the 9 sorts after the one with the 10.

The same thing happens without leading zeros when the collator treats strings of different length as equivalent. The keys go to a German collator, which should rank "ß" like "ss" at the first level. In "Straße 9" the run starts at 7, in "Strasse 10" at 8. Neither is padded, so again a 9 is compared with a 1 and "Strasse 10" comes first.

I want to pair runs by their order in the text instead: the first with the first, the second with the second. digitRuns can then return a QList of small start and length records, and pad walks both lists up to the shorter one's size. For "a007b9" against "a7b10", the second runs have lengths 1 and 2, so the keys become "a007b09" and "a007b10", and 9 sorts before 10. "Straße 9" likewise becomes "Straße 09".

A smaller step would be to keep the map and correct the start indices by the zeros already inserted. That would fix the leading zeros, but not "Straße", because no padding causes that shift. The order of the runs covers both cases and needs no offset bookkeeping. The map also loses its purpose once nobody looks up by position, so QMap gives way to QList in the includes.

The obvious worry is that order can pair runs that have nothing to do with each other, as in "a9" against "bb10". Here "a9" becomes "a09", but the letters a and b decide before any digit is reached. In "a9" against "ab10", the inserted zero meets the b where the 9 met it before, and both are digits against a letter. So for ordinary letters and ASCII digits, extra zeros do not disturb an order that the preceding text already settles. Runs without a partner stay unpadded, and the kMaxRuns limit in digitRuns still applies.

One further result changes, and it is intended. Today "a7b09" becomes "a007b09" while "a007b9" stays unchanged, so the two texts are ordered by a zero against a 9 although their numbers have the same values. With pairing by order both keys are "a007b09", and the comparison finds no difference. The comment at the top of the source describes pairing by start index, so it has to state the new rule.

The list sort tests already check each pair in both directions, which suits this well. They should pin "a007b9" before "a7b10", "Straße 9" before "Strasse 10", and "a7b09" equal to "a007b9". A pair with an unequal number of runs, such as "a9" against "a10b5", is also worth having, because it exercises the bound on the shorter list. The "ß" case depends on the collation backend, so I still have to check it on each platform we build for.

@@ -1,15 +1,16 @@
 /*
  * Builds one sort key per text and lets a German collator compare the two. Each text is split at
  * its last dot, name and extension are padded separately by padPair, and the pieces are joined
- * into the key. Digit runs are paired by their start index in the unpadded texts; zeros fill up
- * the shorter run, so character order gives number order. Case matters only when the collator
- * finds the keys equal.
+ * into the key. Digit runs are paired by their order, the first with the first and so on, so a
+ * run keeps its partner when the text before it differs in length ("a007b9" and "a7b10"). Zeros
+ * fill up the shorter run, so character order gives number order. Case matters only when the
+ * collator finds the keys equal.
  */
 #include "ui/NaturalCompare.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
-#include <QMap>
 
 namespace {
 constexpr int kMaxRuns = 256;
@@ -35,9 +36,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Start position -> length of each run of digits (at most kMaxRuns runs).
-QMap<qsizetype, qsizetype> digitRuns(const QString& s) {
-    QMap<qsizetype, qsizetype> runs;
+struct DigitRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The runs of digits from left to right (at most kMaxRuns runs).
+QList<DigitRun> digitRuns(const QString& s) {
+    QList<DigitRun> runs;
     qsizetype i = 0;
     while (i < s.size() && runs.size() < kMaxRuns) {
         if (!isDigit(s.at(i))) {
@@ -47,27 +53,30 @@
         qsizetype j = i;
         while (j < s.size() && isDigit(s.at(j)))
             ++j;
-        runs.insert(i, j - i);
+        runs.append({i, j - i});
         i = j;
     }
     return runs;
 }
 
-// Pads the runs of s that start where a longer run of the other text starts.
-QString pad(const QString& s, const QMap<qsizetype, qsizetype>& own,
-            const QMap<qsizetype, qsizetype>& other) {
+// Pads each run of s to the length of its partner, the run with the same number in the other
+// text. Runs without a partner stay as they are; by then the texts differ before the run or at
+// its first digit.
+QString pad(const QString& s, const QList<DigitRun>& own, const QList<DigitRun>& other) {
     QString out;
     out.reserve(s.size() + 16);
     qsizetype copied = 0;
-    for (auto it = own.cbegin(); it != own.cend(); ++it) {
-        const auto match = other.constFind(it.key());
-        if (match == other.cend() || match.value() <= it.value())
+    const qsizetype paired = qMin(own.size(), other.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        const qsizetype start = own.at(i).start;
+        const qsizetype missing = other.at(i).length - own.at(i).length;
+        if (missing <= 0)
             continue;
-        out += s.mid(copied, it.key() - copied);
-        out += QString(match.value() - it.value(), QLatin1Char('0'));
+        out += s.mid(copied, start - copied);
+        out += QString(missing, QLatin1Char('0'));
         // The run's own digits are copied with the next piece: "a9" against "a10" gives "a", then
         // "0", then "9".
-        copied = it.key();
+        copied = start;
     }
     out += s.mid(copied);
     return out;
